The main menu in `startCLI` states every number twice, once in a long format string and once in the chain of conditions that acts on it, so a renumbered or new entry can easily show one thing and do another. The title box is just as fragile: one format string uses six positional arguments out of order, and the page line relies on hand-counted spaces. I want each menu entry stated once, both lines of the box laid out by the same rule, and the result screen written in one piece. What the user sees must stay exactly as it is.

`startCLI` holds the main menu in two halves that know nothing of each other. The first half is a format string with seven placeholders: the warnings, the question and five calls of `number` with 1, 2, 3, 9 and 0. The second half is a chain of conditions that compares `choice` with the same five values. To learn what entry 9 is, I have to count placeholders in the string, match them to the arguments, and then find the branch for 9 further down.

Nothing ties these halves together. If somebody changes `number(9)` to `number(4)` and forgets the condition, the program compiles, shows "4) Settings", and redraws the menu when the user enters 4. An entry added to the text without a branch fails in the same quiet way. In a menu where 1 analyzes and 2 really cleans, I want the name and the action to be unable to drift apart.

So I describe an entry as one value, `MainMenuEntry`: its number, its name, whether an empty line comes before it, and the function to run. `mainMenu` builds the text from a list of these values, and the loop looks the entered number up in the same list. A new entry is then one line in the table, and it cannot be drawn without also being found.

The table sits inside `startCLI` and not beside the other constants, because `runCleanup` is a private member of the controller. A lambda written in a member function may call it, whereas one in the unnamed namespace may not. The lambdas capture nothing, so they convert to plain function pointers and the array can be `static constexpr`. A `switch` would be a smaller step, but it would still leave the numbers in two places, which is the actual problem.

Exit belongs in the table too, since it is drawn like the rest. Its action is a null pointer, which the loop takes as the order to leave. The existing comment on end of input stays true: `readChoice` gives 0 there, 0 finds the Exit entry, and the loop breaks. A number without an entry finds nothing and leads to `continue`, which draws the menu again, just as falling through the chain does today.

Two inputs show that the dispatch agrees. For 2, the present code enters the first branch and calls `runCleanup(choice == 1)`, that is `runCleanup(false)`; the table's entry 2 calls `runCleanup(false)` directly. For 7, no present condition holds and the loop starts over; in the table the search returns `entries.end()` and the loop starts over as well. Negative numbers behave like 7, because the unsigned entry number is converted to the signed 64-bit type of `choice` for the comparison, so -1 matches no entry.

The menu's spacing needs care, because tests may well compare the output byte for byte. The present string has an empty line after the question, none between entries 1 and 2, and one before each of 3, 9 and 0, with another before the prompt. I give each entry its own line end and let `beginsGroup` put one more line break in front. With the flag set for 1, 3, 9 and 0 and not for 2, the text comes out the same: the question and its line break, an empty line, entries 1 and 2 together, and so on down to "Choice = ".

The warnings stay outside `mainMenu`. `warnings()` hands over the collected lines and empties the store, so it should be called once per screen, at the moment of drawing. `startCLI` therefore still calls it after `printTitle` and puts its result in front of the menu text, and `mainMenu` depends on nothing but the entries it is given.

The title box has a similar weakness in one place. Its format string refers to arguments 0 to 5, repeats most of them, and nests argument 5 twice as width and precision. The title's margin is computed from `name.size() + version.size() + 2`, where the 2 stands for characters that appear only in another format string. The page line is centred by hand with three spaces on each side, and a `static_assert` that the page has exactly 24 characters protects that count.

Both inner lines want the same thing: text centred in `titleWidth` columns between two yellow sides. `boxLine` does that for any text, and `titleBox` puts the edges around two such lines. Because the margin is taken from the finished text, the separate count of the space and the "v" is no longer needed. The assertion can then relax to `packagePage.size() <= titleWidth`, which is all the layout really requires.

The values agree here too. A 10-character name with a 4-character version makes a title of 16 characters. Today `taken` is 16 and the margin is 7; `boxLine` sees a text of size 16 and also computes (30 − 16) / 2 = 7, then pads on the right to 30. For the page, (30 − 24) / 2 gives 3, followed by the 24 characters and 3 of padding, which are the three spaces that are typed by hand now. A title of 35 characters gets margin 0 and is cut at 30 in both versions.

I keep the margin based on `size()`, which counts bytes. A display name with accented letters would therefore sit slightly off centre, as it does now. Counting characters would be a visible change of its own, and this work is meant to leave the screens untouched.

`printResults` writes its screen in two calls, the second only when there is a size. I collect the text in one string and write it once, the way the menu and the title are handled. The order remains: the screen is cleared first, then the text is composed with the warnings, then it is written. Runs without a size, such as those for which the More menu passes `std::nullopt`, still end after the line with the number of processed files.

A test should pin the complete main menu as text, including the empty lines and the missing one between entries 1 and 2. It should also check that 0 and end of input leave the loop and that an unknown number draws the menu again. For the box I would compare a short title, one of exactly 30 characters and one that is longer, since the margin and the cut meet there. For the results, one case with a size and one without are enough.

@@ -12,24 +12,59 @@
 #include "Platform/Device/Bundle.h"
 #include "Platform/Device/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <string>
 
 using namespace menutext;
 
 namespace {
 
 constexpr size_t titleWidth = 30;
-// Of the width that the title's box leaves for it.
 constexpr std::string_view packagePage = "http://example.org/cydia";
-// The page line is printed with three spaces on each side, so this length keeps it at 3 + 24 + 3 =
-// 30 characters, the box's width.
-static_assert(packagePage.size() == 24);
+// The title's box centres the page and would cut a longer one.
+static_assert(packagePage.size() <= titleWidth);
 
 constexpr unsigned dotsALine = 4;
 constexpr double secondsADot = 0.5;
 
 // One for all waits of the process.
 std::mutex finishedMutex;
+
+struct MainMenuEntry {
+    unsigned number;
+    std::string_view name;
+    // Whether an empty line parts the entry from what stands above it.
+    bool beginsGroup;
+    // Null for the entry that leaves the menu.
+    void (*run)(OZCLIController&);
+};
+
+std::string mainMenu(std::span<const MainMenuEntry> entries) {
+    std::string text = yellow(question) + "\n";
+    for (const MainMenuEntry& entry : entries) {
+        text += fmt::format("{}{} {}\n", entry.beginsGroup ? "\n" : "", number(entry.number), entry.name);
+    }
+    return text + "\nChoice = ";
+}
+
+// A line between the box's sides. A margin on the left centres the text, and padding fills the
+// right; a text wider than the box gets no margin and is cut at titleWidth.
+std::string boxLine(std::string_view text) {
+    const size_t margin = text.size() < titleWidth ? (titleWidth - text.size()) / 2 : 0;
+    const std::string content = fmt::format("{:{}}{}", "", margin, text);
+    return fmt::format("_{}{:<{}.{}}{}_\n", OZStdIO::reset, content, titleWidth, titleWidth,
+                       OZStdIO::yellow);
+}
+
+// The title and the page between yellow edges and sides.
+std::string titleBox(std::string_view title) {
+    const std::string edge(titleWidth, '-');
+    return fmt::format("{}_{}_\n{}{} {}{}\n\n", OZStdIO::yellow, edge, boxLine(title),
+                       boxLine(packagePage), edge, OZStdIO::reset);
+}
 
 } // namespace
 
@@ -38,29 +73,32 @@
     , _warnings(modelBuilder.device().warnings()) {}
 
 void OZCLIController::startCLI() {
+    // The menu is drawn from these entries, and the numbers read are looked up in them.
+    static constexpr std::array entries{
+        MainMenuEntry{1, "Analyze the device", true, [](OZCLIController& cli) { cli.runCleanup(true); }},
+        MainMenuEntry{2, "Clean up the device", false, [](OZCLIController& cli) { cli.runCleanup(false); }},
+        MainMenuEntry{3, "More ...", true, [](OZCLIController& cli) { cli.showMoreMenu(); }},
+        MainMenuEntry{9, "Settings", true, [](OZCLIController& cli) { cli.showSettingsMenu(); }},
+        MainMenuEntry{0, "Exit", true, nullptr},
+    };
     // Switched on before the first screen, so the core's command-line output is on for every run
     // started from these menus.
     core().setCommandLineOutputEnabled(true);
     for (;;) {
         printTitle();
-        OZStdIO::printf(
-            fmt::format("{}{}\n\n{} Analyze the device\n{} Clean up the device\n\n{} More ...\n\n{} "
-                        "Settings\n\n{} Exit\n\nChoice = ",
-                        warnings(), yellow(question), number(1), number(2), number(3), number(9), number(0)));
+        OZStdIO::printf(warnings() + mainMenu(entries));
         // End of input reads as 0, so the loop ends instead of spinning, and numbers without an
         // entry just redraw the menu.
         const int64_t choice = readChoice();
         OZStdIO::clear();
-        if (choice == 0) {
+        const auto entry = std::ranges::find(entries, choice, &MainMenuEntry::number);
+        if (entry == entries.end()) {
+            continue;
+        }
+        if (entry->run == nullptr) {
             break;
         }
-        if (choice == 1 || choice == 2) {
-            runCleanup(choice == 1);
-        } else if (choice == 3) {
-            showMoreMenu();
-        } else if (choice == 9) {
-            showSettingsMenu();
-        }
+        entry->run(*this);
     }
     OZStdIO::clear();
 }
@@ -75,25 +113,18 @@
     const auto& bundle = _modelBuilder.bundle();
     const std::string name = bundle.infoString("CFBundleDisplayName").value_or("");
     const std::string version = bundle.infoString("CFBundleShortVersionString").value_or("");
-    // The two extra characters are the space and the "v" before the version. For example, a
-    // 10-character name and a 4-character version take 16, leaving a margin of (30 − 16) / 2 = 7;
-    // a title wider than the box gets no margin and is cut at titleWidth.
-    const size_t taken = name.size() + version.size() + 2;
-    const size_t margin = taken < titleWidth ? (titleWidth - taken) / 2 : 0;
-    const std::string title = fmt::format("{:{}}{} v{}", "", margin, name, version);
     OZStdIO::clear();
-    // The empty argument padded with "-" to 30 characters draws the box's top and bottom edges.
-    OZStdIO::printf(fmt::format("{0}_{2:->30}_\n_{1}{3:<{5}.{5}}{0}_\n_{1}   {4}   {0}_\n {2:->30}{1}\n\n",
-                                OZStdIO::yellow, OZStdIO::reset, "", title, packagePage, titleWidth));
+    OZStdIO::printf(titleBox(fmt::format("{} v{}", name, version)));
 }
 
 void OZCLIController::printResults(uint64_t fileCount, const std::optional<std::string>& freedSpaceString) {
     OZStdIO::clear();
-    OZStdIO::printf(fmt::format("{}\n\n{}Processed files: {}\n", green("Operation completed!"), warnings(),
-                                yellow(fmt::to_string(fileCount))));
+    std::string text = fmt::format("{}\n\n{}Processed files: {}\n", green("Operation completed!"), warnings(),
+                                   yellow(fmt::to_string(fileCount)));
     if (freedSpaceString) {
-        OZStdIO::printf(fmt::format("Total size: {}\n", yellow(*freedSpaceString)));
+        text += fmt::format("Total size: {}\n", yellow(*freedSpaceString));
     }
+    OZStdIO::printf(text);
 }
 
 void OZCLIController::executeBlockInBackground(const std::function<void()>& block,
